The text alignment and clipping test draws on a bitmap's raster canvas only. If the Qt canvas misplaces aligned text or lets clipped text spill over, this test still passes, although windows paint their controls through that canvas.

The checks in this test should hold on both back-ends, and a failure should say which one it came from. Centred and bottom-aligned text should also be covered, in combination with the other horizontal and vertical references. So should a clip rectangle set directly on the canvas, up to and after its reset. Keep every existing check as strict as it is.

The test `TextAlignmentAndClipping` builds a 24-bit `TBitmap` of 120 by 40 pixels, takes its canvas and does all its drawing there. Its `ink` lambda reads `b.Pixel`, and so do the three single-pixel checks around the clip rectangle. The test is therefore tied to the bitmap, and nothing in it can run against a `QtCanvas`.

That matters because the two back-ends share only part of the work. `Canvas.h` declares `TextOut` and `TextRect` on `TCanvas`, while each back-end draws the glyphs in its own `DoText`. `QtCanvas` also has its own `ClipChanged`, which probably hands the clip to the painter. A fault in either of these Qt methods leaves this test green. The scene test does run both back-ends, but it checks one fixed picture, and I would still have to confirm which alignments that picture uses.

The second gap is in the alignments. The ink checks use `TA_RIGHT | TA_BASELINE`, with a right edge anywhere from 108 to 111 for text placed at x = 110. Neither the centre nor the bottom reference is drawn here. The header gives `TA_CENTER` the value 6, which contains the bit of `TA_RIGHT`, and `TA_BASELINE` the value 24, which contains the bit of `TA_BOTTOM`. Code that tests a single bit instead of the whole field would confuse them, so the combinations deserve real checks.

The third gap is the clip itself. The test reaches it through `TextRect` and then checks that `ClipRect()` is empty afterwards. It does not set a clip on the canvas and draw a fill, a line and a text through it, although the interface promises that drawing is limited to the rectangle until `ResetClip`.

I start with a helper, `on_both_back_ends`, which takes a size and a callable. It runs the callable once on a bitmap's canvas and once on a `QtCanvas` over an RGB32 `QImage`, and it fills each surface with white first. A `SCOPED_TRACE` names the back-end, so a failing expectation says where it happened. Filling the Qt image is necessary because a freshly constructed `QImage` has undefined contents.

The ink search becomes a free function, `ink_box`, that reads through `TCanvas::Pixel`. The header says that a `QtCanvas` can read its pixels back when the device is a `QImage`, which is the case here. I prefer this to saving both surfaces and running an external script: the boxes are simple enough to compare directly, and the failure then shows up beside the drawing call. The canvas has no size of its own in the interface, so the function takes width and height as arguments. It still starts from the inverted box {1000, 1000, -1, -1}.

Typed tests or a parameterised fixture could also run the checks twice. I decide against them because either would change the reported name of the existing test, and a fixture would have to keep the image, painter and canvas alive in the right order. In the helper, local variables settle that: the canvas is destroyed before the painter, and the painter before the image.

The present checks stay, with the same bounds. They move into a function that takes a `TCanvas&`, and `TextAlignmentAndClipping` keeps its name and calls that function through the helper. The pixels at (9, 10), (40, 10) and (39, 24) are now read from the canvas, so on the Qt pass they test the Qt clip. The tolerances were already written for antialiased ink, and the font engine measures the width for both back-ends, so I expect the Qt result to fit them too.

For the alignments I compare ink with ink instead of guessing where glyph edges fall. "Wide gyp" is drawn at (100, 50) with `TA_LEFT | TA_TOP`, and its box becomes the reference. Every combination of three horizontal and three vertical references is then drawn at the same point, and its box must be the reference moved by the text's cell. The box must also keep its width and height. Drawing at whole-pixel shifts should leave the antialiasing of the glyph edges unchanged, which is why I can ask for equality.

Suppose the extent is 58 by 16 with an ascent of 13, and the reference ink starts at column 100. Right-aligned ink must then start at column 42 and centred ink at column 71. The top of the ink moves up by 13 rows for the baseline and by 16 for the bottom. If centred text were treated as right-aligned, it would start at 42 instead of 71. The present lines draw no centred text, so they would not notice, whereas the new comparison fails by 29 pixels.

The centre needs one allowance. When the width is odd, half of it is not a whole pixel, and the interface does not say which way the result rounds. I accept one pixel either way for the left edge of centred text and none for the left and right references. The vertical shifts are whole numbers from the font's metric, so the top must match exactly in all nine cases.

Relative comparison has a weakness of its own: a reference in the wrong place would drag the others along with it. I therefore also check that the reference ink lies within the cell at (100, 50), give or take one pixel on each side for antialiasing. An assertion that its left edge is below its right edge stops the check when nothing was drawn, because the inverted box would otherwise satisfy the four bounds. The surface of 200 by 100 leaves ample room on every side of the point for a text of this size.

For the clip I use a canvas of 60 by 40 with the rectangle (15, 10, 45, 30). A lime fill of the whole canvas must leave an ink box equal to that rectangle, which tests both the included and the excluded edges. Then a wide text and a line from (0, 20) to (60, 20) cross the clip, and the box must not grow. The pixels at (15, 20) and (44, 20) must be black, so the line really reaches the first and last column inside. After `ResetClip`, the same fill must cover the canvas from (0, 0) to (60, 40).

A few things I leave out on purpose. The header says that `PenPos` moves to the end of the text, but it does not say what that means for right-aligned or centred text, so I do not want a test to settle it. How `TextRect` treats a clip that is already set is equally open. Besides the new cases, the file needs `<algorithm>`, which it already relied on for `std::min` and `std::max`, as well as `<functional>` and `<utility>`. Its opening comment should mention the new coverage.

@@ -1,12 +1,17 @@
 // One scene drawn through the raster and the Qt back-end of the canvas,
 // checked pixel by pixel with python3-pil (tests/oracles/canvas_check.py).
+// Text alignment and clipping are checked on both back-ends too, by reading
+// the pixels back through the canvas.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/qt/QtCanvas.h"
@@ -63,6 +68,34 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PPM"));
 }
 
+// Runs the check on a bitmap's canvas and on a QtCanvas over an image, each filled with white
+// first. The trace tells which back-end a failure belongs to.
+void on_both_back_ends(int width, int height, const std::function<void(TCanvas&)>& check) {
+    {
+        SCOPED_TRACE("raster back-end");
+        TBitmap bitmap(width, height, pf24bit);
+        bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+        check(bitmap.Canvas());
+    }
+    SCOPED_TRACE("Qt back-end");
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    graphics::qt::QtCanvas canvas(painter);
+    canvas.FillRect(Rect(0, 0, width, height));
+    check(canvas);
+}
+
+// Returns the box around non-white pixels, with right and bottom exclusive. The box starts
+// inverted so the first ink pixel replaces it; with no ink it stays {1000, 1000, -1, -1}.
+TRect ink_box(const TCanvas& c, int width, int height) {
+    TRect box{1000, 1000, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (c.Pixel(x, y) != clWhite) box = Rect(std::min(box.Left, x), std::min(box.Top, y),
+                                                     std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+    return box;
+}
+
 }  // namespace
 
 TEST(Canvas, RasterAndQtBackEndsDrawTheSameSceneAsPilExpects) {
@@ -129,28 +162,15 @@
     EXPECT_EQ(font.Size(), 12);
 }
 
-TEST(Canvas, TextAlignmentAndClipping) {
-    graphics::qt::GraphicsScope engine;
-    TBitmap b(120, 40, pf24bit);
-    TCanvas& c = b.Canvas();
-    c.FillRect(Rect(0, 0, 120, 40));
+// Right-aligned text, then clipped text, on a white canvas of 120 x 40 pixels.
+static void check_aligned_and_clipped_text(TCanvas& c) {
     c.Brush.Style = bsClear;
     c.Font.Height = -14;
     TSize e = c.TextExtent("Wide text");
-    // Returns the box around non-white pixels, with right and bottom exclusive. The box starts
-    // inverted so the first ink pixel replaces it; with no ink it stays {1000, 1000, -1, -1}.
-    auto ink = [&](int l, int t, int r, int bottom) {
-        TRect box{1000, 1000, -1, -1};
-        for (int y = t; y < bottom; ++y)
-            for (int x = l; x < r; ++x)
-                if (b.Pixel(x, y) != clWhite) box = Rect(std::min(box.Left, x), std::min(box.Top, y),
-                                                         std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
-        return box;
-    };
     // Right-aligned on its baseline: the text ends at x and sits on y.
     c.TextAlign = TA_RIGHT | TA_BASELINE;
     c.TextOut(110, 30, "Wide text");
-    TRect right = ink(0, 0, 120, 40);
+    TRect right = ink_box(c, 120, 40);
     EXPECT_LE(right.Right, 111);
     EXPECT_GE(right.Right, 108);
     EXPECT_GE(right.Left, 110 - e.cx - 1);
@@ -165,13 +185,80 @@
     c.TextRect(Rect(10, 5, 40, 25), 10, 5, "Wide text");
     // Columns 9 and 40 lie just outside the clip rectangle, whose right edge is exclusive; (39,
     // 24) is its last pixel inside.
-    EXPECT_EQ(b.Pixel(9, 10), clWhite);
-    EXPECT_EQ(b.Pixel(40, 10), clWhite);
-    EXPECT_EQ(b.Pixel(39, 24), clLime);
-    TRect clipped = ink(0, 0, 120, 40);
+    EXPECT_EQ(c.Pixel(9, 10), clWhite);
+    EXPECT_EQ(c.Pixel(40, 10), clWhite);
+    EXPECT_EQ(c.Pixel(39, 24), clLime);
+    TRect clipped = ink_box(c, 120, 40);
     // The brush filled the whole rectangle and nothing was drawn outside it.
     EXPECT_EQ(clipped, Rect(10, 5, 40, 25));
     EXPECT_FALSE(c.ClipRect().has_value());
+}
+
+TEST(Canvas, TextAlignmentAndClipping) {
+    graphics::qt::GraphicsScope engine;
+    on_both_back_ends(120, 40, check_aligned_and_clipped_text);
+}
+
+// The same text drawn at the same point: each alignment moves its ink by the text's cell.
+TEST(Canvas, EachTextAlignmentMovesTheInkByTheCell) {
+    graphics::qt::GraphicsScope engine;
+    on_both_back_ends(200, 100, [](TCanvas& c) {
+        c.Font.Height = -14;
+        auto drawn = [&](int align) {
+            c.Brush.Style = bsSolid;
+            c.FillRect(Rect(0, 0, 200, 100));
+            c.Brush.Style = bsClear;
+            c.TextAlign = align;
+            c.TextOut(100, 50, "Wide gyp");
+            return ink_box(c, 200, 100);
+        };
+        const TSize e = c.TextExtent("Wide gyp");
+        const int ascent = graphics::font_engine().Metric(c.Font).Ascent;
+        const TRect base = drawn(TA_LEFT | TA_TOP);
+        ASSERT_LT(base.Left, base.Right);
+        // The reference lies in the cell at the point, give or take a pixel of antialiasing.
+        EXPECT_GE(base.Left, 99);
+        EXPECT_GE(base.Top, 49);
+        EXPECT_LE(base.Right, 100 + e.cx + 1);
+        EXPECT_LE(base.Bottom, 50 + e.cy + 1);
+        const std::pair<int, int> across[] = {{TA_LEFT, 0}, {TA_CENTER, -e.cx / 2}, {TA_RIGHT, -e.cx}};
+        const std::pair<int, int> down[] = {{TA_TOP, 0}, {TA_BASELINE, -ascent}, {TA_BOTTOM, -e.cy}};
+        for (const auto& [h, dx] : across)
+            for (const auto& [v, dy] : down) {
+                SCOPED_TRACE("TextAlign " + std::to_string(h | v));
+                const TRect box = drawn(h | v);
+                // Half of an odd width may round either way.
+                EXPECT_NEAR(box.Left, base.Left + dx, h == TA_CENTER ? 1 : 0);
+                EXPECT_EQ(box.Top, base.Top + dy);
+                EXPECT_EQ(box.Width(), base.Width());
+                EXPECT_EQ(box.Height(), base.Height());
+            }
+    });
+}
+
+TEST(Canvas, ClipRectLimitsDrawingUntilItIsReset) {
+    graphics::qt::GraphicsScope engine;
+    on_both_back_ends(60, 40, [](TCanvas& c) {
+        const TRect all = Rect(0, 0, 60, 40), clip = Rect(15, 10, 45, 30);
+        c.SetClipRect(clip);
+        c.Brush.Color = clLime;
+        c.FillRect(all);
+        EXPECT_EQ(ink_box(c, 60, 40), clip);
+        // A text and a line that cross the clip rectangle stay inside it as well.
+        c.Brush.Style = bsClear;
+        c.Font.Height = -24;
+        c.TextOut(0, 5, "WWWW");
+        c.MoveTo(0, 20);
+        c.LineTo(60, 20);
+        EXPECT_EQ(ink_box(c, 60, 40), clip);
+        EXPECT_EQ(c.Pixel(15, 20), clBlack);
+        EXPECT_EQ(c.Pixel(44, 20), clBlack);
+        c.ResetClip();
+        EXPECT_FALSE(c.ClipRect().has_value());
+        c.Brush.Style = bsSolid;
+        c.FillRect(all);
+        EXPECT_EQ(ink_box(c, 60, 40), all);
+    });
 }
 
 TEST(Canvas, WithoutAFontEngineTextIsRefused) {
